A picture button that is disabled looks exactly like one that can be pressed, so the user clicks it and nothing happens. Show a disabled button's artwork greyed out, and in full colour again once it is enabled. Pictures that are not buttons should keep their look.

paintEvent copies the exposed part of the pixmap from Rendered() to the screen and never asks whether the widget is enabled. Qt already withholds mouse and keyboard input from a disabled widget, so the button goes dead without any visible sign. The program calls MakeButton for "Update", "Minimize" and "Close", and the first of these is probably the one most worth disabling while work is under way; whether anything disables it today still has to be checked.

I apply the grey while painting and leave the result of Rendered() alone. That pixmap is kept for a given size and device pixel ratio, so greying it there would leave the wrong colours in place after the button is enabled again. The cost is one conversion of the whole picture per repaint of a disabled button, which is acceptable for small artwork that rarely repaints. QWidget schedules a repaint itself when its enabled state changes, so no extra event handling is needed.

Dropping the colours alone would do little for artwork that is already dark or grey, so each pixel also moves halfway to mid-grey, which lowers the contrast. An opaque red pixel (255, 0, 0) is drawn as red today; with the change its qGray value of 87 is averaged with 127 and gives 107 in all three channels. Opaque white becomes 191 and opaque black 63. Alpha has to stay as it is, because a widget marked as opaque must still cover its box. The pixels are premultiplied, so the mid-grey is half the pixel's alpha: a fully transparent pixel stays 0, and no channel exceeds its alpha.

The condition also requires Role::Button, because disabling a parent disables its children, and background artwork or a status line should not fade with it. A test should grab a button when enabled, disabled and enabled again, expecting grey in the second grab and the first and third to be equal. It should also check that a disabled picture with the Picture role is drawn in its own colours.

@@ -10,6 +10,22 @@
 
 namespace osdflash {
 namespace {
+
+// The picture without its colours and with half its contrast. Alpha stays, so
+// opaque artwork still covers its box.
+QPixmap Greyed(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      // Premultiplied: mid-grey is half the alpha.
+      const int grey = (qGray(line[x]) + alpha / 2) / 2;
+      line[x] = qRgba(grey, grey, grey, alpha);
+    }
+  }
+  return QPixmap::fromImage(std::move(image));
+}
 
 bool IsOpaque(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -47,13 +63,14 @@
   return rendered_;
 }
 
-// Copies only the exposed part, pixel for pixel.
+// Copies only the exposed part, pixel for pixel; a disabled button's is greyed.
 void PictureControl::paintEvent(QPaintEvent* event) {
   const QPixmap& picture = Rendered();
   const QRect exposed = event->rect();
   const qreal ratio = picture.devicePixelRatio();
+  const bool greyed = role_ == Role::Button && !isEnabled();
   QPainter painter(this);
-  painter.drawPixmap(QPointF(exposed.topLeft()), picture,
+  painter.drawPixmap(QPointF(exposed.topLeft()), greyed ? Greyed(picture) : picture,
                      QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio));
   if (!ShowsFocusMark()) return;
   // Black under white dots: seen on the dark artwork and on a light one.
